When a slice that ends in the middle of a group is appended to a TokenStream, the copied group still claims its original number of entries. Whatever is pushed next then silently becomes part of that group, and the derive output changes shape. The same happens inside a copy when an inner group reaches past the group around it. After an append, each copied group should end no later than the copied entries and its enclosing group. Whole trees must be copied exactly as today. Looking up the last tree of such a slice should also stay within the slice.

A group in this buffer does not own its contents. It is one entry whose extent says how many of the following entries belong to it. That number is only meaningful next to the entries it counts, so code that copies entries from one place to another has to make sure that the count still holds at the destination.

TokenStream::append does not do that. It returns early for an empty slice, checks whether the slice points into its own buffer, and then inserts the range from begin_ptr to end_ptr as it is. If the slice ends before the last entry of one of its groups, the extent is copied unchanged and counts entries that were never copied.

Take a source with four entries: a parenthesis group with extent 3, then a, a comma and b. A caller builds a slice of the first two entries, the group and a, appends it to an empty stream and pushes a semicolon. Today the stream holds the group with extent 3, then a, then the semicolon. The group claims three entries, only two follow it, and one of those two is the semicolon that was meant to stand after it. The next token pushed would be taken in as well.

With the new behaviour the copied group gets extent 1, because only one entry follows it within the copied run. The semicolon then lands at index 2 as a sibling of the group, which is what the caller wrote. The group keeps its delimiter and its three spans. I leave the spans alone because they describe where the group came from in the source, and that has not changed.

The second shape is an inner group that reaches past its parent. Suppose the entries are an outer group with extent 1, an inner group with extent 1, and an identifier x. The outer group contains only the inner one, yet the inner one claims x, which lies outside the outer group. Limiting extents to the end of the slice would not help, since x is part of the slice. The inner group has to be limited by the end of the outer group, which brings its extent to 0 and leaves x as a top-level sibling.

I considered rejecting such a slice or dropping the incomplete group. The append function returns nothing, so a rejection would be silent, and dropping the group would lose tokens that the caller did pass. The push function already answers the same question for a single entry: a group pushed as a leaf is kept, and its extent is set to 0. Shortening the group to what is really there extends that rule from one entry to a run.

A stack of enclosing ends would be the obvious way to handle the nesting, but it needs storage on every append. The layout makes it unnecessary. Among the trees of one run, only the last can reach past the end, because the walk moves from each tree to the one after it. So fit_trees handles one run, and fit_groups calls it for the whole range and then for the contents of each group in index order. A parent always has a smaller index than its contents, so its extent is already correct when its contents are checked.

The cost stays linear. Every entry belongs to exactly one run, so it is visited once by fit_trees and once by the outer loop in fit_groups. For a slice of leaves the work is two short passes over entries that have just been copied. I accept that in append, because the alternative is to trust every caller to cut its slices at tree boundaries.

The correction has to run on the destination, since a TokenSlice only offers const access and the source must not change. It also has to leave earlier entries alone: a group that is still open further up in the destination is not part of this append. Remembering the size before the insertion as start gives exactly the range to correct. I keep it as an index because the insertion may move the buffer.

Appending a slice of the stream to itself needs the same care. Today that path makes a copy and calls append again with a slice over the copy. I prefer both paths to insert and then meet at one correction, so that the rule is written once and the recursion goes away. The temporary vector stays, for the reason its comment gives: growing the vector would move the entries being copied.

The last_tree function has a smaller version of the problem. For the two-entry slice above, it steps from the group by next_tree, which lands four entries on although the slice ends after two. The loop then stops and returns the group, which is the right answer, but the pointer is computed from entries that may not exist. With fitting_extent the step is two entries and ends at end_. The result for that slice is the same. One extreme value does behave differently: tree_size adds 1 to a 32-bit extent, so the largest possible extent gives 0 and the present loop never advances, while the new step always moves by at least one entry.

For that reason fitting_extent compares counts in size_t and never uses tree_size. It subtracts 1 from the distance to the end, which is safe because it is only called for an entry before that end. In push I replace the direct assignment of 0 with fit_groups over the single local entry. The room after that entry is 0, so a group still gets extent 0 and a leaf is untouched.

One kind of caller would notice the difference: code that appends a group entry on its own and then supplies its contents in a second call, relying on the old extent. The open_group and close_group pair exists for that, and the header describes append as copying whole trees, so this is probably not done anywhere. It still has to be checked before the change goes in. Slices made of whole, properly nested trees keep every extent, because each one already fits.

The tests should pin down the extents and what follows them. One case appends the cut slice, pushes a semicolon, and expects extent 1 and two top-level trees. Another uses the nested entries and expects extents 1 and 0. A third appends a cut slice of a stream to that same stream and checks that the original entries keep their extents while the copies are shortened. A nested group made of whole trees should come through with equal extents, and last_tree on the cut slice should return the group.

@@ -1,5 +1,6 @@
 #include "token/token.h"
 
+#include <algorithm>
 #include <compare>
 
 namespace marrowkit {
@@ -23,6 +24,37 @@
 std::string_view punct_text(char c) {
   unsigned char index = static_cast<unsigned char>(c) & 0x7f;
   return std::string_view(&PUNCT_CHARS.chars[index], 1);
+}
+
+// How many entries after `t` belong to its tree when the run that holds it
+// stops at `end`, which must lie after `t`. Counts are compared rather than
+// pointers, since an extent that is too long leads outside the buffer.
+size_t fitting_extent(const Token* t, const Token* end) {
+  if (t->kind != TokenKind::Group) return 0;
+  const size_t room = static_cast<size_t>(end - t) - 1;
+  return std::min<size_t>(t->extent, room);
+}
+
+// Shortens a group among the top-level trees of [begin, end) that claims
+// entries past `end`. Only the last of these trees can do so.
+void fit_trees(Token* begin, Token* end) {
+  Token* t = begin;
+  while (t < end) {
+    const size_t extent = fitting_extent(t, end);
+    if (t->kind == TokenKind::Group) t->extent = static_cast<uint32_t>(extent);
+    t += 1 + extent;
+  }
+}
+
+// Makes every group in [begin, end) stop at the end of the group around it,
+// or at `end` for a top-level one. Entries are in pre-order, so a group's own
+// extent is settled before its contents are looked at, and no stack of
+// enclosing groups is needed.
+void fit_groups(Token* begin, Token* end) {
+  fit_trees(begin, end);
+  for (Token* t = begin; t < end; ++t) {
+    if (t->kind == TokenKind::Group) fit_trees(t + 1, t + 1 + t->extent);
+  }
 }
 
 // The push paths build their leaf in place: no call per layer and no copy,
@@ -65,7 +97,10 @@
 const Token* TokenSlice::last_tree() const {
   if (empty()) return nullptr;
   const Token* last = begin_;
-  for (const Token* t = begin_; t < end_; t = next_tree(t)) last = t;
+  // The slice may stop inside its last group, so the step is kept within it.
+  for (const Token* t = begin_; t < end_; t += 1 + fitting_extent(t, end_)) {
+    last = t;
+  }
   return last;
 }
 
@@ -94,8 +129,9 @@
 
 void TokenStream::push(const Token& leaf) {
   Token t = leaf;
-  // A group pushed as a leaf would claim entries that are not there.
-  if (t.kind == TokenKind::Group) t.extent = 0;
+  // A group pushed as a leaf would claim entries that are not there. The run
+  // is this one entry, so such a group ends up empty.
+  fit_groups(&t, &t + 1);
   tokens_.push_back(t);
 }
 
@@ -129,6 +165,8 @@
 
 void TokenStream::append(TokenSlice trees) {
   if (trees.empty()) return;
+  // An index, as the insertion below may move the buffer.
+  const size_t start = tokens_.size();
   // The three-way comparison object orders any two pointers, even into
   // different buffers, where the built-in operators do not.
   const std::compare_three_way order{};
@@ -139,10 +177,15 @@
   if (inside) {
     // Growing the vector would move the very entries being copied.
     const std::vector<Token> copy(trees.begin_ptr(), trees.end_ptr());
-    append(TokenSlice(copy.data(), copy.data() + copy.size()));
-    return;
+    tokens_.insert(tokens_.end(), copy.begin(), copy.end());
+  } else {
+    tokens_.insert(tokens_.end(), trees.begin_ptr(), trees.end_ptr());
   }
-  tokens_.insert(tokens_.end(), trees.begin_ptr(), trees.end_ptr());
+  // A slice that stops inside a group brings an extent that counts entries
+  // left behind. Uncorrected, the group would take in whatever is pushed
+  // next. Only the copies are corrected: groups before `start` may still be
+  // open.
+  fit_groups(tokens_.data() + start, tokens_.data() + tokens_.size());
 }
 
 }  // namespace marrowkit
